Several string routines build strings that are thrown away at once. CompareText, SameText, StartsText and EndsText upper-case full copies of both arguments, even when the first character or the lengths settle the answer. Trim copies the text twice, StringReplace copies its text and pattern even for a case-sensitive search, and IntToHex builds a new string for each padding zero. Scripts call these in loops over many lines, so the copying adds up. Please make these routines do without the throwaway strings. Results, ordering, ASCII-only case folding and exceptions must stay exactly as they are.

The cost I am after is copying that serves no result. The clearest case is the pair of lambdas cmpText and sameText. Both call upper on each argument, and upper takes its std::string by value, so each call copies both arguments in full and folds every byte before the first comparison happens. If the two texts differ in their first character, nearly all of that work is wasted. Once a text no longer fits the string's inline buffer, each copy is also a heap allocation.

StartsText is the most lopsided. It upper-cases the whole of AText in order to look at as many characters as the prefix has. Checking whether a line of 10,000 characters starts with 'he' copies and folds 10,000 bytes to compare two. EndsText has the same shape: it folds both arguments completely and only then compares sizes, although a suffix longer than the text can be rejected from the lengths alone.

The fix for these four is to fold while comparing. upper changes only a to z and never changes a length, so position k of the folded copy depends on nothing but position k of the original. That makes a bytewise walk over the original strings equivalent to comparing two folded copies. I pull the folding rule out into upperChar and let upper use it too, so upper and the new comparisons share a single definition of which bytes fold.

The ordering needs care. compareStrings relies on std::string::compare, which orders bytes as unsigned values, while plain char may be signed. compareText therefore casts the folded bytes to unsigned char before ordering them. With a byte of 233 against 'z', the present code compares 233 with 90 and returns 1. A signed comparison would see a negative number and return -1, which would silently change how scripts sort accented text.

The direction of folding matters as well. The underscore is 95, between 'Z' at 90 and 'a' at 97. CompareText('a', '_') today compares 65 with 95 and returns -1. Folding to lower case would compare 97 with 95 and return 1. So compareText has to fold to upper case, and it must fold before ordering. The shortcut for equal raw bytes is safe, because equal bytes also fold to equal bytes.

As a worked example, CompareText('Hello', 'help') currently builds 'HELLO' and 'HELP', finds the difference at index 3, where 'L' is below 'P', and returns -1. With compareText, 'H' and 'h' differ raw but fold to the same byte, the next two characters are equal, and index 3 gives 76 against 80, so the result is again -1 and no string is built. When one text is a prefix of the other, the loop ends without a difference and the shorter one orders first, as it does with std::string::compare.

For the three yes-or-no routines I use one helper, matchesTextAt, which tells whether a text holds another at a given index. SameText is equal sizes plus a match at 0, StartsText is a match at 0, and EndsText is a match at the size difference. The helper rejects a range that would run past the end, so a prefix longer than the text gives False as it does now, and an empty prefix or suffix gives True. EndsText keeps its own size test in front, because otherwise the subtraction would wrap around before the helper is reached.

I considered a general routine that returns a folded copy lazily, or keeping the last folded string around. Both add state or a new type to avoid work that a short loop avoids outright. The strings are already available by const reference through strArg, so reading them in place is the simplest option.

Trim is trimLeft(trimRight(...)), so it first copies everything up to the last visible character and then copies again without the leading blanks. I separate finding the edges from copying: leftEdge and rightEdge return indexes, and trimBoth takes one substr between them. For '  ab  ' the present code makes '  ab' and then 'ab', while trimBoth finds 2 and 4 and copies only 'ab'. For a text of three blanks, leftEdge returns 3 and rightEdge starts from that bound, so it returns 3 as well and the length is 0 instead of wrapping below zero.

In replaceAll, hay and needle are declared as std::string values, so they are copies even when ignoreCase is false and nothing gets folded. Making them references to s and from in that case removes both copies. For ignoreCase I keep the folded copies on purpose. The search there runs over the whole text, possibly many times, so folding once and then using std::string::find is a reasonable trade, unlike a comparison that usually stops early.

The output string in replaceAll also grows from empty. When the replacement is at least as long as the pattern, the result can never be shorter than s, so reserving s.size() skips the early reallocations and never asks for more than the result needs. When the replacement is shorter I do not reserve, since deleting most of a large text would otherwise leave a small result sitting in a large buffer. That could matter for the script's memory bound, which probably looks at what strings hold. The loop itself stays as it is.

IntToHex pads with s = "0" + s, which creates a fresh string for every zero. IntToHex(255, 8) starts with 'FF' and goes round the loop six times to reach '000000FF'. Since snprintf already returns the digit count, I can create the string at its final width filled with zeros and copy the digits into its tail. The width is the larger of the digit count and Digits capped at 64, so IntToHex(255, 1) still gives 'FF', and a zero or negative Digits still pads nothing. The buffer of 32 bytes easily holds the sixteen digits that a 64-bit value can need.

Nothing outside these routines has to change. The Pascal declarations keep their names and parameters, and the new helpers are file-local. I leave the size check in replaceAll alone.

Tests should pin down the results rather than the speed. I would cover CompareText with 'a' against '_', with a byte above 127 against a letter, and with one text a prefix of the other. StartsText and EndsText need an empty and an overlong first argument, and SameText needs equal lengths with different content. Trim needs an all-blank and an empty text, StringReplace needs both flags with shorter and longer replacements, and IntToHex needs -1, a Digits of 0 and one above 64.

@@ -21,27 +21,77 @@
   detail::raise("EConvertError", text);
 }
 
+// Folds a to z; every other byte comes back as it is.
+char upperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 std::string upper(std::string s) {
-  for (auto& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (auto& c : s) c = upperChar(c);
   return s;
 }
 
+// Blanks and control characters, which the Trim routines drop.
+bool isBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Index of the first character that is not blank, or the size when there is none.
+std::size_t leftEdge(const std::string& s) {
+  std::size_t b = 0;
+  while (b < s.size() && isBlank(s[b])) ++b;
+  return b;
+}
+
+// Index just past the last character that is not blank, never below from.
+std::size_t rightEdge(const std::string& s, std::size_t from) {
+  std::size_t e = s.size();
+  while (e > from && isBlank(s[e - 1])) --e;
+  return e;
+}
+
 std::string trimLeft(const std::string& s) {
-  std::size_t b = 0;
-  while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  return s.substr(b);
+  return s.substr(leftEdge(s));
 }
 
 std::string trimRight(const std::string& s) {
-  std::size_t e = s.size();
-  while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(0, e);
+  return s.substr(0, rightEdge(s, 0));
+}
+
+// Finds both edges first, so the text is copied once.
+std::string trimBoth(const std::string& s) {
+  const std::size_t b = leftEdge(s);
+  return s.substr(b, rightEdge(s, b) - b);
 }
 
 int compareStrings(const std::string& a, const std::string& b) {
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Gives what compareStrings(upper(a), upper(b)) would, without building the two copies. It stops
+// at the first difference.
+int compareText(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (a[k] == b[k]) continue;
+    // Bytes are ordered as unsigned values, the way std::string::compare orders them.
+    const auto x = static_cast<unsigned char>(upperChar(a[k]));
+    const auto y = static_cast<unsigned char>(upperChar(b[k]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Whether s holds sub at the 0-based index at, without regard to the case of ASCII letters. A sub
+// that would run past the end of s does not match; an empty one does.
+bool matchesTextAt(const std::string& s, std::size_t at, const std::string& sub) {
+  if (at > s.size() || sub.size() > s.size() - at) return false;
+  for (std::size_t k = 0; k < sub.size(); ++k) {
+    const char x = s[at + k], y = sub[k];
+    if (x != y && upperChar(x) != upperChar(y)) return false;
+  }
+  return true;
 }
 
 // Copy(S, Index, Count) with Delphi's clamping.
@@ -73,9 +123,19 @@
   // An empty pattern returns s unchanged. Without this, find would match at the same place
   // forever.
   if (from.empty()) return s;
-  std::string hay = ignoreCase ? upper(s) : s;
-  std::string needle = ignoreCase ? upper(from) : from;
+  // Only ignoreCase needs copies, folded once and then searched for every match. Otherwise s and
+  // from are searched as they are.
+  std::string foldedHay, foldedNeedle;
+  if (ignoreCase) {
+    foldedHay = upper(s);
+    foldedNeedle = upper(from);
+  }
+  const std::string& hay = ignoreCase ? foldedHay : s;
+  const std::string& needle = ignoreCase ? foldedNeedle : from;
   std::string out;
+  // A replacement no shorter than the pattern cannot make the result shorter than s, so this
+  // never reserves more than the result needs.
+  if (to.size() >= from.size()) out.reserve(s.size());
   std::size_t at = 0;
   for (;;) {
     std::size_t p = hay.find(needle, at);
@@ -231,7 +291,7 @@
     c.returnInt(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
   });
   L.addRoutine("function Trim(const S: string): string;",
-               [](HostCall& c) { c.returnString(trimLeft(trimRight(c.strArg(0)))); });
+               [](HostCall& c) { c.returnString(trimBoth(c.strArg(0))); });
   L.addRoutine("function TrimLeft(const S: string): string;",
                [](HostCall& c) { c.returnString(trimLeft(c.strArg(0))); });
   L.addRoutine("function TrimRight(const S: string): string;",
@@ -254,12 +314,14 @@
                                   sets::contains(flags, 1)));
       });
   auto cmpStr = [](HostCall& c) { c.returnInt(compareStrings(c.strArg(0), c.strArg(1))); };
-  // Case-insensitive comparisons upper-case both sides with the ASCII-only upper and then compare
-  // byte-wise.
-  auto cmpText = [](HostCall& c) {
-    c.returnInt(compareStrings(upper(c.strArg(0)), upper(c.strArg(1))));
+  // Case-insensitive comparisons order the bytes as if both sides were upper-cased. Only ASCII
+  // letters fold.
+  auto cmpText = [](HostCall& c) { c.returnInt(compareText(c.strArg(0), c.strArg(1))); };
+  // Folding keeps lengths, so texts of different lengths are never the same.
+  auto sameText = [](HostCall& c) {
+    const std::string &a = c.strArg(0), &b = c.strArg(1);
+    c.returnBool(a.size() == b.size() && matchesTextAt(a, 0, b));
   };
-  auto sameText = [](HostCall& c) { c.returnBool(upper(c.strArg(0)) == upper(c.strArg(1))); };
   L.addRoutine("function CompareStr(const S1, S2: string): Integer;", cmpStr);
   L.addRoutine("function AnsiCompareStr(const S1, S2: string): Integer;", cmpStr);
   L.addRoutine("function CompareText(const S1, S2: string): Integer;", cmpText);
@@ -296,8 +358,8 @@
     c.returnBool(c.strArg(1).compare(0, c.strArg(0).size(), c.strArg(0)) == 0);
   });
   L.addRoutine("function StartsText(const ASubText, AText: string): Boolean;", [](HostCall& c) {
-    // Using the length of the original prefix is correct because upper keeps lengths.
-    c.returnBool(upper(c.strArg(1)).compare(0, c.strArg(0).size(), upper(c.strArg(0))) == 0);
+    // Reads no more of the text than the prefix is long.
+    c.returnBool(matchesTextAt(c.strArg(1), 0, c.strArg(0)));
   });
   L.addRoutine("function EndsStr(const ASubText, AText: string): Boolean;", [](HostCall& c) {
     const std::string &sub = c.strArg(0), &s = c.strArg(1);
@@ -306,8 +368,9 @@
     c.returnBool(s.size() >= sub.size() && s.compare(s.size() - sub.size(), sub.size(), sub) == 0);
   });
   L.addRoutine("function EndsText(const ASubText, AText: string): Boolean;", [](HostCall& c) {
-    std::string sub = upper(c.strArg(0)), s = upper(c.strArg(1));
-    c.returnBool(s.size() >= sub.size() && s.compare(s.size() - sub.size(), sub.size(), sub) == 0);
+    const std::string &sub = c.strArg(0), &s = c.strArg(1);
+    // The size is checked first here too, so the subtraction cannot wrap around.
+    c.returnBool(s.size() >= sub.size() && matchesTextAt(s, s.size() - sub.size(), sub));
   });
 
   // ---- conversions ----
@@ -318,10 +381,12 @@
   // 4) gives "00FF" and IntToHex(255, 1) gives "FF".
   L.addRoutine("function IntToHex(Value: Int64; Digits: Integer): string;", [](HostCall& c) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(c.intArg(0)));
-    std::string s = buf;
-    std::int64_t digits = std::min<std::int64_t>(c.intArg(1), 64);
-    while (static_cast<std::int64_t>(s.size()) < digits) s = "0" + s;
+    const std::int64_t n =
+        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(c.intArg(0)));
+    const std::int64_t digits = std::min<std::int64_t>(c.intArg(1), 64);
+    // The string is made at its final width, all zeros, and the n digits go into its tail.
+    std::string s(static_cast<std::size_t>(std::max(digits, n)), '0');
+    std::copy(buf, buf + n, s.end() - n);
     c.returnString(std::move(s));
   });
   L.addRoutine("function StrToInt(const S: string): Integer;", [](HostCall& c) {
